The tests for the configuration switches show that a slot stays bound through its own key for just a few of the governed names. In the older-line case, only RecordVin and GetMenuPath are kept. If two other keys were tied to each other's slots, those checks would still pass. Add coverage showing that each governed key, switched on alone, keeps the slot of its own name and no other slot in its group. Record keys should be checked with StdVer=0 and special keys with StdVer=1. Switching on a whole group should keep all of it, and the existing older-line case should also check the special group.

The older-line test decides what should survive with two strcmp calls, one for RecordVin and one for GetMenuPath, and expects every other record slot to be null. So 2 names are shown to survive because of their own key. For the others, the test only shows that they are cleared. The current-line test has the same shape for the special group: its comment says that the keys with 1 and 5 are kept, while the key with 0 and the absent keys are cleared.

The weakness is that a cleared slot says little about which key cleared it. Suppose the reader's key table paired RecordMake with the RecordModel slot and RecordModel with the RecordMake slot. Neither name is expected to be kept in the older-line test, so both slots are null and both comparisons against false succeed. The swap goes unnoticed, although a host that switches on only RecordMake would get the wrong service. The special group runs the same risk with AddSpecialDataStreamMainItem and AddSpecialDataStreamAttachedItem, whose names are easy to confuse.

What separates a correct pairing from a swapped one is a file in which a single group key is on. For the text "; switches\nStdVer=0\nRecordMake=1\n", the bound part of the record group has to be exactly RecordMake. With the swapped table it would be RecordModel, and the comparison fails with both names in the output. I want this round for each name in the group, so I take the keys from record_group() and special_group() themselves instead of writing a second list that could drift from the first.

To compare a whole group in one expectation, I add bound_names, which reduces a snapshot to the names whose bound flag is true, in list order. The alternative is another kept expression inside a loop over the snapshot, as the older-line test has. That works for two fixed names, but nested inside a loop over keys it gives a separate failure for each wrong slot and hides the pairing. A vector of strings compared with a vector holding one name shows the expected and the actual slot together. It also fails when nothing stays bound or when too much does.

Several files have to be applied within one test, and this needs care. The reader empties slots in shared globals, so a slot cleared in the first round would still be null in the second, and the test would then fail for a reason unrelated to the keys. The new fixture method apply_switches therefore calls bind_all before it writes the file and runs SetStdFunctionInterfaceState. It writes through the existing ini method, so the location of the file stays defined in one place. Its text begins with a comment line, as most of the other switch texts do, because a key on the very first line is not found.

The two groups need different values of StdVer. Record keys are checked one by one only when StdVer reads 0. With 1 the whole record group is kept, and a round there would prove nothing about a single record key. I therefore run the record keys with StdVer=0 and the special keys with StdVer=1, which is where the current-line comment says that the special group is checked key by key. I do not claim anything about a special key switched on with StdVer=0, because no existing check settles that result.

Each round can also say something about the other group. With StdVer=1 and one special key on, every record slot has to stay bound, so I check that and put the key in the failure message. With StdVer=0 and one record key on, no special key is in the file, so the special group has to come out empty. The existing older-line test writes no special key either and looks only at the record slots, so the same expectation fits there and closes that small gap.

After the single rounds I switch on the whole group once. Single rounds cannot show that several keys survive side by side, and a reader that kept the slot of the first key it found switched on and emptied the rest of the group would pass all of them. With every special key at 1 and StdVer=1, each special slot must be bound, and the same holds for the record keys with StdVer=0.

I leave the return value of SetStdFunctionInterfaceState out of these rounds. The older-line test already expects 0 from it, and the question here is which slots survive, so a second expectation would only blur the failure. The present strcmp expressions stay as they are too, because they cover the value 2 and the absent keys in one mixed file, which the new rounds do not repeat.

The file already uses std::vector without including its header, and probably gets it through the temporary-tree header. Since the new helper and its expectations lean on vectors of strings, I include vector directly. Nothing outside the tests has to change, because the pairing I expect follows from the key names and from the behaviour that the present comments describe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_tree.h"
 #include "vaz_old.h"
@@ -217,6 +218,15 @@
 }
 std::vector<SlotState> special_group() { return {VAZ_SPECIAL_GROUP(VAZ_STATE)}; }
 
+// The names of the slots in `group` that are still bound, in list order, so that one comparison
+// covers the whole group and a failure shows which slot was kept instead.
+std::vector<std::string> bound_names(const std::vector<SlotState> &group) {
+  std::vector<std::string> names;
+  for (const SlotState &s : group)
+    if (s.bound) names.push_back(s.name);
+  return names;
+}
+
 class Switches : public StdConfig {
  protected:
   void SetUp() override {
@@ -229,6 +239,17 @@
   }
   // Writes the file where the host directory set in SetUp resolves.
   void ini(const std::string &text) { tree_.write("veltrano/VAZ/assets/StdCfg.ini", text); }
+
+  // Binds every slot again, then applies a file that sets StdVer to `std_ver` and each key of `on`
+  // to 1; no other key is in it. The rebinding lets one test apply several files, since a slot
+  // emptied by one file would still be null for the next.
+  void apply_switches(int std_ver, const std::vector<SlotState> &on) {
+    bind_all();
+    std::string text = "; switches\nStdVer=" + std::to_string(std_ver) + "\n";
+    for (const SlotState &s : on) text += std::string(s.name) + "=1\n";
+    ini(text);
+    SetStdFunctionInterfaceState();
+  }
 };
 
 // With no file, every key reads as 0, both groups are emptied and the button type falls back to 1.
@@ -239,6 +260,19 @@
   for (const SlotState &s : record_group()) EXPECT_FALSE(s.bound) << s.name;
   for (const SlotState &s : special_group()) EXPECT_FALSE(s.bound) << s.name;
   EXPECT_EQ(GetButtType(), 1);
+}
+
+// Each special key is switched on alone with StdVer=1, and only the slot of the same name may stay
+// bound in its group, so a key tied to another key's slot fails here. The record group is kept in
+// every round. With all special keys on, the whole special group stays bound.
+TEST_F(Switches, EachSpecialKeyKeepsItsOwnSlotOnCurrentLine) {
+  for (const SlotState &key : special_group()) {
+    apply_switches(1, {key});
+    EXPECT_EQ(bound_names(special_group()), std::vector<std::string>{key.name});
+    for (const SlotState &s : record_group()) EXPECT_TRUE(s.bound) << s.name << " with " << key.name;
+  }
+  apply_switches(1, special_group());
+  for (const SlotState &s : special_group()) EXPECT_TRUE(s.bound) << s.name;
 }
 
 // With StdVer=1 the whole record group is kept. The special group is checked key by key: the keys
@@ -265,7 +299,22 @@
     const bool kept = std::strcmp(s.name, "RecordVin") == 0 || std::strcmp(s.name, "GetMenuPath") == 0;
     EXPECT_EQ(s.bound, kept) << s.name;
   }
+  // The file holds no special key, so that group is emptied.
+  for (const SlotState &s : special_group()) EXPECT_FALSE(s.bound) << s.name;
   EXPECT_EQ(GetButtType(), 1);
+}
+
+// The same rounds for the record keys, with StdVer=0 because StdVer=1 keeps the record group
+// whatever its keys say. No special key is in the file, so the special group is empty after each
+// single key. With all record keys on, the whole record group stays bound.
+TEST_F(Switches, EachRecordKeyKeepsItsOwnSlotOnOlderLine) {
+  for (const SlotState &key : record_group()) {
+    apply_switches(0, {key});
+    EXPECT_EQ(bound_names(record_group()), std::vector<std::string>{key.name});
+    for (const SlotState &s : special_group()) EXPECT_FALSE(s.bound) << s.name << " with " << key.name;
+  }
+  apply_switches(0, record_group());
+  for (const SlotState &s : record_group()) EXPECT_TRUE(s.bound) << s.name;
 }
 
 // Only the two values tested here are checked: OKFEEDBACK=1 with StdVer=0 gives 7, and 2 in both
